The 100-map PDF benchmark reports one time for the whole run and a page count, while its goal is under a second for the whole. When that goal is missed, nothing tells us where the time went: getting the report ready to show, preparing its pages, printing the PDF, or finishing up afterwards. Please have the benchmark also report the wall time of each of these stages, in milliseconds averaged per iteration, for both map arrangements. The overall time and the page count should stay as they are, and nothing should be asserted.

The benchmark times everything inside its range-for loop as one block: a TMapsPrinter is made, a request is filled in, and PrintMapsReport runs. The handler given to ui.onReports calls r.Prepare() and then r.PrintPrepared() inside that same block. The only extra figure is state.counters["pages"]. The head comment sets a goal of under a second for the whole, so the result can say that the goal is missed, but it cannot say which part to work on.

The stages are quite different kinds of work. Preparing builds the report's pages in memory, while printing draws them into a PDF through a QPrinter at HighResolution. A slow result in one calls for a different fix than a slow result in the other. The time before the handler runs is a third candidate, since PrintMapsReport is given a reports folder and probably loads a template from it. Someone who sees only the sum has to reach for a profiler to learn even this much.

One option is to register separate benchmarks for preparing and for printing. That fits badly here, because both calls happen inside a handler that PrintMapsReport reaches through rq.ui, so a separate benchmark has to repeat the set-up or go around that road. Another option is state.PauseTiming() and state.ResumeTiming(), but they remove time from the main figure, and that figure is the one the goal is about. Counters leave it in place and add the split next to it.

I therefore add a small class, StageTimes, which works like a stopwatch with laps. Start sets a mark, and each Lap gives the time since the previous mark to one stage and moves the mark to the same instant. Because a lap reads the clock once and uses that reading for both purposes, no time falls between two neighbouring stages. The alternative is a pair of start and stop variables around each call, which leaves small gaps and needs more names in the handler.

There are four stages. Setup runs from the top of the loop body to the first line of the handler. Prepare is the r.Prepare() call alone. Print covers selecting the virtual printer, setting up the QPrinter and r.PrintPrepared(). Finish runs from there until PrintMapsReport returns, so it includes the page counter and the destruction of the local QPrinter. If Qt does some closing work in that destructor, the cost shows up in Finish and not in Print, and the total still accounts for it.

The clock is std::chrono::steady_clock, which never goes backwards and measures wall time. That is the right measure for a goal about how long a user waits. It also means the stage figures belong next to the benchmark's Time column and not its CPU column. Each iteration reads the clock five times, once in Start and four times in Lap, which is negligible against work measured in milliseconds.

The sums build up over all iterations and become counters after the loop. Each counter carries benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. Suppose, as made-up numbers, that the three iterations spend 300, 240 and 240 ms in r.Prepare(). The present code folds those 780 ms into the overall time and shows nothing about them. The new code stores a sum of 780, and prepare_ms comes out as 260. The pages counter differs in this respect: it has no flag and keeps the last value set.

The benchmark runs with Arg(1) and Arg(2), which according to the comment in the loop mean Position 0 with MapQuantity 1 and Position 2 with MapQuantity 2. StageTimes is a local of the benchmark function, so each run starts with zero sums and the two arrangements do not mix. If Arg(2) has, say, a lower print_ms but the same prepare_ms as Arg(1), that points at the number of pages drawn and not at building them. Today the two totals can be compared, but the difference cannot be placed.

One edge case is the handler not being called at all, for example because PrintMapsReport gives up early. Then only the last Lap runs, so finish_ms takes the whole time and the other three counters are zero. That pattern is easy to recognise, and the pages counter is absent as well, just as it is now. I do not turn this into an error, because the head comment says that nothing is asserted and the request keeps it that way.

The four stages do not add up exactly to the overall time. The destructors of rq and printer run at the closing brace of the loop body, after the last Lap, so their cost belongs to no stage. Closing that gap needs an extra scope around the whole body, which is a lot of movement for what is probably a small amount. A comment on the class states it, so that nobody hunts for the difference.

There is no natural unit test for a benchmark, but a run is easy to check. Both arguments should list setup_ms, prepare_ms, print_ms and finish_ms beside pages, and the four should sum to slightly less than the wall time per iteration. Anything that reads the benchmark's output by name still finds pages, with four new keys next to it. The head comment also gets a sentence about the counters, since it is where the goal is stated and where a reader looks first.

@@ -1,6 +1,8 @@
 // Preparing the cutting-maps report of a 100-map job and printing it to PDF
 // through the engine's virtual printer. A figure, nothing is asserted; the
-// goal is under a second for the whole.
+// goal is under a second for the whole. Counters split that time into the
+// set-up before the report is shown, preparing, printing and what follows, to
+// tell where it goes when the goal is missed.
 #include "data/maps/mapdoc.h"
 #include "data/paths.h"
 #include "data/settings.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace kv;
 
@@ -55,6 +59,43 @@
     return doc;
 }
 
+// Wall time of the stages of a report, summed over the iterations. Each Lap gives its stage the
+// time since the Lap before it, or since Start, so nothing between two stages is lost. What an
+// iteration still does after its last Lap belongs to no stage.
+class StageTimes
+{
+public:
+    enum Stage {
+        Setup,   // from the start of the iteration to the report being shown
+        Prepare, // building the prepared pages
+        Print,   // selecting the virtual printer and printing into the PDF
+        Finish,  // from there to the return of PrintMapsReport
+        StageCount
+    };
+
+    void Start() { m_mark = Clock::now(); }
+    void Lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sums[stage] += now - m_mark;
+        m_mark = now;
+    }
+    // One counter per stage: its milliseconds, averaged over the iterations.
+    void Report(benchmark::State &state) const
+    {
+        static constexpr const char *names[StageCount] = {"setup_ms", "prepare_ms", "print_ms", "finish_ms"};
+        for (int i = 0; i < StageCount; ++i) {
+            const std::chrono::duration<double, std::milli> ms = m_sums[i];
+            state.counters[names[i]] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_sums[StageCount] = {};
+    Clock::time_point m_mark;
+};
+
 void BM_HundredMapsToPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -68,19 +109,24 @@
     lookups.isBorderCode = [](int) { return true; };
     const QString pdf = dir.filePath(QStringLiteral("maps.pdf"));
     kv::test::FakeUi ui;
+    StageTimes stages;
     // When the report is shown, it is prepared, the virtual printer is selected, and every page is
     // printed into a high-resolution PDF. The "pages" counter keeps the last count of prepared
-    // pages.
+    // pages. The set-up stage ends where this handler begins.
     ui.onReports<TrpReport>([&](TrpReport &r) {
+        stages.Lap(StageTimes::Setup);
         r.Prepare();
+        stages.Lap(StageTimes::Prepare);
         rpPrinter().SetPrinterIndex(rpPrinter().VirtualPrinterIndex());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         r.PrintPrepared(printer, QString(), 1, true);
+        stages.Lap(StageTimes::Print);
         state.counters["pages"] = r.EMFPages().Count();
     });
     for (auto _ : state) {
+        stages.Start();
         TMapsPrinter printer(doc, lookups);
         // The argument 1 sets Position 0 and MapQuantity 1; the argument 2 sets Position 2 and
         // MapQuantity 2.
@@ -93,7 +139,9 @@
         rq.lookups = lookups;
         rq.ui = &ui;
         PrintMapsReport(printer, rq);
+        stages.Lap(StageTimes::Finish);
     }
+    stages.Report(state);
 }
 // Three iterations are run, each building a fresh TMapsPrinter over the same document.
 BENCHMARK(BM_HundredMapsToPdf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
